Huffman codes longer than ten bits are decoded one bit at a time in the Deflate64 inflater. The decoder walks the code lengths from 1 upwards until a code matches, so a single symbol can take up to fifteen rounds. Members whose dynamic blocks have many rare symbols take this path often, and it is the slowest way the decoder has of reading a symbol. Long codes should cost a small, fixed number of steps instead. Decoded output, acceptance of incomplete codes, error results and the fixed memory footprint must stay as they are.

The decoder has two very different costs for one symbol. `decode()` looks up the next `kFastBits` bits, ten of them, in `fast`, and a nonzero entry gives the symbol and its length at once. When the entry is 0, it falls into a loop that starts again at length 1, takes one bit per round, and compares `code - first` with the number of codes of that length. The loop ignores what the failed lookup has already established, namely that no code of ten bits or fewer matches.

An 11-bit code therefore costs the lookup plus eleven rounds, and a 15-bit code costs fifteen. Each round shifts the bit buffer, decrements `bitcnt_`, reads `h.count` and takes a branch that is hard to predict. Long codes belong to rare symbols, but a block with a wide spread of literals and distances has many of them. ZIP method 9 always goes through this inflater, because no system library has a decoder for it, so the slow path has no alternative elsewhere.

A concrete code makes this clear. Take twelve symbols, 0 to 11, with lengths 1, 2, 3 and so on up to 10, then 11 and 11. This code is complete. Symbol 10 gets the code 11111111110 and symbol 11 gets 11111111111. Both start with ten one bits, so both land on `fast[1023]`, which is 0 today. The loop then runs eleven rounds before it returns 10 or 11.

The remedy I choose is a second level of lookup tables. Where a ten-bit prefix belongs to longer codes, its entry in `fast` says where a small table starts in a new array `sub`, and the bits after the prefix index that table. Every valid symbol then takes one or two lookups. The entry format can stay `(value << 4) | length`: a direct entry has a length from 1 to 10, so a low nibble from 11 to 15 is free to mark a link. I store the longest length under that prefix there, which also gives the width of the table.

In the example, `fast[1023]` becomes 11, which means a table at position 0 for codes of up to eleven bits. That table has two entries: `sub[0]` is 171, which is symbol 10 with length 11, and `sub[1]` is 187, which is symbol 11 with length 11. `decode()` reads the link, takes the eleventh bit as the index, and has the symbol and the full length. It then shifts the buffer once by 11, so the stream position afterwards is the same as under the loop.

There are simpler alternatives. Starting the existing loop at length 11 would skip ten rounds, but it still needs the state the loop has built up by then, and it keeps a branch per bit. Widening `fast` to fifteen bits would remove the second level, but each table would grow to 32768 entries that `build()` has to clear and fill, and that is a poor trade for tables rebuilt often. Giving each long prefix a full 32-entry table would be easy to fill, but 320 codes of eleven bits cover 160 prefixes and would need 5120 entries.

So each second-level table is only as wide as its longest code requires, and I need a firm bound for `sub`. Canonical codes are consecutive, and the codes of up to ten bits end on a prefix boundary, so every long prefix except the last is completely used. A fully used prefix whose codes share one length has exactly as many entries as codes. Only a prefix that mixes lengths can have more, and the five lengths from 11 to 15 have at most four transitions. Together with the last, possibly partial prefix, that makes at most five tables of at most 32 entries beyond the 320 symbols, hence 480 entries in total.

That bound relies on the over-subscription check, which `build()` makes before it computes any code. The check has to stay ahead of the table filling, and it does. Start positions stay below 480, so a position shifted left by four fits easily in the `uint16_t` entries. The largest symbol value, 319, already fits in the same format.

The order of filling matters. If a prefix holds both an 11-bit and a 15-bit code, its table needs 32 entries, but meeting the 11-bit code first would suggest two. I therefore go through the lengths from `kMaxBits` down, so the first code seen under a prefix is its longest and fixes the width. Shorter codes under the same prefix are then repeated at a stride of `1 << (len - kFastBits)`, just as short codes are already repeated through `fast`. This needs the symbols sorted by length, which `build()` produces today anyway as `symbol`.

Because the loop in `decode()` goes away, `count` and the sorted symbols are needed only while building, so both become locals of `build()`. I still have to check that nothing else reads those two members, but they exist to serve that loop. The struct loses 16 and 320 entries and gains 480, a net growth of 144 `uint16_t` values, or 288 bytes per code. Next to an inflater that uses about 1 MiB, that is negligible.

Incomplete codes need care, since `build()` accepts them and leaves it to decoding to reject unused codes. Suppose symbols 0 to 9 have lengths 1 to 10 and symbol 10 has length 15. Its code is ten ones followed by five zeros. The table behind `fast[1023]` then has 32 entries, of which only the first is set, to 175. Fifteen one bits select entry 31, which is 0, and `decode()` returns -1. The present loop also ends in -1 there, because `code - first` is 31 at length 15 while the count is 1.

The number of bits consumed on failure must not change either. The present loop has taken all fifteen bits by the time it returns -1, even when the ten-bit prefix already rules out every code. `inflate64()` promises truncated_data when the input ends early and damaged_data for an invalid stream, and that distinction probably depends on how many bits have been used up at that point. Consuming only ten could turn a truncated stream into a damaged one. So the failing branch drops `kMaxBits` bits, both when `fast` has no entry and when `sub` has none.

Refilling needs no change. `decode()` refills whenever fewer than `kMaxBits` bits are buffered, so the bits after the prefix are always present when the second lookup reads them. `build()` has to clear `sub` as well as `fast`, because a leftover entry from an earlier use would make an unused code look valid.

A test should pin down behaviour rather than speed. It should decode dynamic blocks with codes of each length from 11 to 15, including a prefix that mixes lengths, and compare the output byte for byte. It should also feed an incomplete code and hit an unused long code, once with plenty of input left and once near the end of the input, to confirm that damaged and truncated streams are still told apart. A table with 320 codes of eleven bits is too large for a real block, so I rely on the counting argument for the size of `sub`.

@@ -1,6 +1,6 @@
-// Deflate64 inflater: canonical Huffman decoding with a 10-bit lookup table and a
-// bit-by-bit path for longer codes, a 64-bit bit buffer fed from the pulled input, and an
-// output buffer that keeps the last 64 KiB as the match window between flushes.
+// Deflate64 inflater: canonical Huffman decoding with a 10-bit lookup table and
+// second-level tables for longer codes, a 64-bit bit buffer fed from the pulled input, and
+// an output buffer that keeps the last 64 KiB as the match window between flushes.
 //
 // Invariants: every match distance is checked against the bytes produced so far, and every
 // Huffman table is checked for over-subscription, so no input reads or writes outside the
@@ -21,6 +21,12 @@
 constexpr size_t kBuffer = kWindow + (size_t{1} << 20);
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
+constexpr size_t kMaxSymbols = 320;
+// The most entries the second-level tables of one code can need. Canonical codes are
+// consecutive, so every table but the last is full, and a full table whose codes share one
+// length has as many entries as codes. At most kMaxBits - kFastBits - 1 tables mix lengths;
+// those and the last one are counted at their largest size.
+constexpr size_t kSubEntries = kMaxSymbols + (kMaxBits - kFastBits) * (size_t{1} << (kMaxBits - kFastBits));
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -33,19 +39,23 @@
                                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code over at most 320 symbols.
+// A canonical Huffman code over at most kMaxSymbols symbols.
 struct Huffman {
-  // (symbol << 4) | length for codes of at most kFastBits bits, indexed by the next
-  // kFastBits input bits; 0 where the code is longer.
+  // Indexed by the next kFastBits input bits. (symbol << 4) | length for codes of at most
+  // kFastBits bits. Where longer codes share these bits, (start << 4) | longest: their table
+  // starts at sub[start] and is indexed by the next longest - kFastBits bits. 0 where no
+  // code matches.
   std::array<uint16_t, 1 << kFastBits> fast{};
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::array<uint16_t, 320> symbol{};
+  // The second-level tables: (symbol << 4) | length, the length counting all bits of the
+  // code; 0 where no code matches.
+  std::array<uint16_t, kSubEntries> sub{};
 
   // False when the lengths over-subscribe the code space. Incomplete codes are accepted;
   // reading one of their unused codes is an error at decoding time.
   bool build(const uint8_t* lengths, int n) {
-    count.fill(0);
     fast.fill(0);
+    sub.fill(0);
+    std::array<uint16_t, kMaxBits + 1> count{};
     for (int i = 0; i < n; ++i) count[lengths[i]]++;
     count[0] = 0;
     int left = 1;
@@ -53,25 +63,43 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    // offset[len]: where the symbols of codes of that length start in `symbol`;
-    // next_code[len]: the first canonical code of that length.
+    // offset[len]: where the symbols of codes of that length start in `sorted`;
+    // first_code[len]: the first canonical code of that length.
     std::array<uint16_t, kMaxBits + 2> offset{};
-    std::array<uint32_t, kMaxBits + 1> next_code{};
+    std::array<uint32_t, kMaxBits + 1> first_code{};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       offset[len + 1] = offset[len] + count[len];
-      next_code[len] = code;
+      first_code[len] = code;
       code = (code + count[len]) << 1;
     }
+    // The symbols in the order of their codes.
+    std::array<uint16_t, kMaxSymbols> sorted{};
+    std::array<uint16_t, kMaxBits + 2> next = offset;
     for (int sym = 0; sym < n; ++sym) {
-      int len = lengths[sym];
-      if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<uint16_t>(sym);
-      uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
-      uint32_t rev = 0;
-      for (int i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
-      for (uint32_t k = rev; k < (1u << kFastBits); k += 1u << len) fast[k] = static_cast<uint16_t>((sym << 4) | len);
+      if (lengths[sym] != 0) sorted[next[lengths[sym]]++] = static_cast<uint16_t>(sym);
+    }
+    // Longest codes first, so that the first code met under a prefix sets its table's size.
+    uint32_t used = 0;
+    for (int len = kMaxBits; len > 0; --len) {
+      for (uint32_t i = 0; i < count[len]; ++i) {
+        uint32_t c = first_code[len] + i;
+        uint32_t rev = 0;
+        for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
+        uint16_t entry = static_cast<uint16_t>((sorted[offset[len] + i] << 4) | len);
+        if (len <= kFastBits) {
+          for (uint32_t k = rev; k < (1u << kFastBits); k += 1u << len) fast[k] = entry;
+          continue;
+        }
+        uint16_t& link = fast[rev & ((1u << kFastBits) - 1)];
+        if (link == 0) {
+          link = static_cast<uint16_t>((used << 4) | static_cast<uint32_t>(len));
+          used += 1u << (len - kFastBits);
+        }
+        uint32_t start = link >> 4;
+        uint32_t size = 1u << ((link & 15) - kFastBits);
+        for (uint32_t k = rev >> kFastBits; k < size; k += 1u << (len - kFastBits)) sub[start + k] = entry;
+      }
     }
     return true;
   }
@@ -162,25 +190,23 @@
   // The next symbol of `h`, or -1 for a code that is not in the table.
   int decode(const Huffman& h) {
     if (bitcnt_ < kMaxBits) refill();
-    uint16_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      int len = e & 15;
-      bitbuf_ >>= len;
-      bitcnt_ -= len;
-      return e >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bitbuf_ & 1);
-      bitbuf_ >>= 1;
-      bitcnt_ -= 1;
-      int count = h.count[len];
-      if (code - first < count) return h.symbol[index + (code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    uint32_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    int len = static_cast<int>(e & 15);
+    if (len > kFastBits) {
+      uint32_t rest = static_cast<uint32_t>(bitbuf_ >> kFastBits) & ((1u << (len - kFastBits)) - 1);
+      e = h.sub[(e >> 4) + rest];
+      len = static_cast<int>(e & 15);
+    }
+    if (e == 0) {
+      // An unused code counts as one of full length, so that one reaching past the end of
+      // the input is reported as missing input.
+      bitbuf_ >>= kMaxBits;
+      bitcnt_ -= kMaxBits;
+      return -1;
+    }
+    bitbuf_ >>= len;
+    bitcnt_ -= len;
+    return static_cast<int>(e >> 4);
   }
 
   // --- output ---
